The benchmark asks SQLite for WAL or for the rollback journal, but it never checks which mode SQLite actually ends up in. When SQLite cannot switch, for example to WAL on a file system without the shared memory it needs, the run carries on and reports rollback timings as WAL figures. The run should stop with an error that names both modes, so that a ratio is never labelled with the wrong mode.

RunSqlite picks the journal mode with a single call, passing either "PRAGMA journal_mode=WAL" or "PRAGMA journal_mode=DELETE" to Exec and using no result. That is not enough for this pragma. When SQLite cannot change the mode, the statement can still succeed, and the only sign of the refusal is the row it returns, which holds the mode still in force. Exec probably reacts only to SQLite error codes, so a refused switch passes unnoticed.

Take a call with wal set to true, in a folder whose file system cannot provide the shared memory that WAL needs. SQLite answers the pragma with "delete". At present the function goes on to "PRAGMA synchronous=FULL" and everything after it, so the returned times are rollback times in the place where WAL times belong. With the new check, SetJournalMode("wal") reads "delete", finds that it differs from "wal" and throws "sqlite journal mode is delete, not wal". With wal set to false on a new database, SQLite answers "delete", which equals the mode requested, and the run continues as it does now.

I put the check into a method of Sqlite next to Prepare, because it needs a statement whose row can be read as well as db_ for the error message. Making Exec return rows would burden every other caller for the sake of one pragma. Falling back to the mode SQLite kept would also be wrong: the benchmark would then compare the engine with the rollback journal twice while labelling one of the two as WAL. Stopping is the honest outcome, and std::runtime_error is what Prepare already throws when SQLite refuses a statement.

Some details matter in the method. SQLite answers in lower case, so the caller has to pass "wal" or "delete" in lower case for a plain string comparison to work; the pragma itself accepts either case. The statement is stepped until it yields no more rows, so the mode change completes before anything else runs. It is finalized before either exception is thrown, so no open statement is left to keep the connection from closing. The result of sqlite3_finalize also carries any error from the last step, which means that a locked or unwritable file gives SQLite's own message and not a misleading one about modes. If the pragma returns no text at all, the mode stays empty and the comparison fails, which is the safe direction.

The synchronous pragma stays as it is, since it sets a level on the connection and does not depend on what the file system supports. A test should pin down both outcomes: an ordinary file accepts "wal" and "delete", and a refused switch throws with both names in the message. An in-memory database is a handy way to force the refusal, because SQLite answers "memory" there when asked for WAL.

@@ -238,6 +238,24 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         return stmt;
+    }
+    // Sets the journal mode and checks that SQLite took it: when it cannot switch, the pragma may
+    // still succeed, and only the row it returns tells the mode in force. Give the mode in lower
+    // case, as SQLite answers it.
+    void SetJournalMode(const std::string& mode) {
+        const std::string sql = "PRAGMA journal_mode=" + mode;
+        sqlite3_stmt* stmt = Prepare(sql.c_str());
+        std::string in_force;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (text) in_force = reinterpret_cast<const char*>(text);
+        }
+        // Finalized before any throw, so that the connection can still close; the result is the
+        // error of the last step, if it failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (in_force != mode)
+            throw std::runtime_error("sqlite journal mode is " + in_force + ", not " + mode);
     }
 
 private:
@@ -277,7 +295,9 @@
 Times RunSqlite(const Sizes& z, bool wal) {
     bench::ScratchDir dir(wal ? "sqlite-wal" : "sqlite-rollback");
     Sqlite db(dir.Path() + "/bench.db");
-    db.Exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    // Throws when SQLite keeps another mode, since the times would then stand under the wrong
+    // heading in the table.
+    db.SetJournalMode(wal ? "wal" : "delete");
     db.Exec("PRAGMA synchronous=FULL");
     // The five-field primary key matches the five values the lookup binds, so each lookup is a key
     // search.
